The XML target spells out its encoding rules several times. The test for UTF-16 is written out in full in several places. The rule that an undeclared Unicode file stays undeclared is stated once where the output is serialized, and again in inverted form where the build decides how to write it. If one copy changes without the other, a build could add a declaration that the input never had. State each of these rules once, and make the byte order mark handling equally easy to read. The output of a build must stay exactly as it is today.

The encoding knowledge here is scattered. `EncodedAscii` compares against `tffUtf16Le` and `tffUtf16Be` to decide whether to widen the text. `Process` repeats the comparison inside the `serialized` lambda, then twice more just before `SetWriteBom`, and again for the `unicode` flag ahead of the write. None of these copies is wrong, but a reader has to check each one to see that they all ask the same question.

The declaration rule is the more delicate duplicate. `serialized` takes the declaration out when `!declared` holds and the encoding is UTF-8 or UTF-16. The write step picks `SaveToFile` when `declared || !unicode` holds, which is the exact negation of that rule. The two must agree: `SaveToFile` writes straight from the document without going through `RemoveDeclaration`, so a build that chose it for an undeclared Unicode file would probably leave the writer's declaration in the output. Nothing in the code says that the two conditions are one decision.

I put two small predicates next to `EncodedAscii`: `IsUtf16Format`, and `IsUnicodeFormat` built on top of it. In `Process`, a lambda called `omitsDeclaration` combines the second predicate with `declared`. `serialized` asks it directly and the write step asks for its negation. The comment that explains why such a file gets no declaration moves to that lambda, because the rule now lives there.

A plain `const bool` computed next to `declared` looks simpler, but it would be wrong. At that point the file still has its input encoding, and a build calls `SetEncodingName` a few lines later. Take an undeclared UTF-8 input built into a windows-1252 output. A flag fixed early would say that the declaration is omitted, while the present code sees a non-Unicode encoding after the change and keeps it. A lambda that captures `file` by reference reads the encoding at each use, as the present conditions do, and I note that in its comment so that nobody flattens it later.

`RemoveDeclaration` has a related awkwardness: three `if` lines each pair an encoding with its mark and a hand-written length that appears twice. I replace them with `ByteOrderMarkOf`, which returns the mark as a `std::string_view`, so the length comes from the mark itself. Encodings without a mark return an empty view. Comparing zero characters at position 0 succeeds even on an empty string, and `start` is then the mark's size, which is 0, so no separate branch is needed for them.

Two inputs show that the results hold. For UTF-8 bytes that begin with `EF BB BF` followed by `<?xml`, the present code matches its first `if` and sets `start` to 3; the new code gets a three-byte mark, matches it and also gets 3. Without the mark, both give 0. For an undeclared file written as UTF-16 LE, `declared` is false and `unicode` is true, so the present write condition is false and the build goes through `serialized`; the new `omitsDeclaration()` returns true and its negation gives the same false. With windows-1252 output, `unicode` is false, the present condition is true when `bytes` is empty, and the new one is true as well.

The byte order mark decision keeps its meaning: a mark is written when the input had one, or when the output is UTF-16 and the input was not. The output side still reads `file.Encoding()` after `SetEncodingName`, and the input side still uses the saved `inputFormat`. The new helpers have internal linkage, so no caller of the target is affected. I give them names ending in `Format` or `Of` to lower the risk of a clash with functions declared in the foundation headers.

Tests should pin down the bytes of the output rather than the helpers. The useful cases are undeclared UTF-8 with and without a mark, undeclared UTF-16 in both byte orders, an undeclared UTF-8 input built to a single-byte code page, and a declared UTF-8 file. The first two groups should come out without a declaration where the output is Unicode, and the other two should keep one. The existing target tests probably cover some of these already, which still has to be checked.

@@ -75,9 +75,23 @@
   }
 }
 
+bool IsUtf16Format(TGsTextFileFormat encoding) { return encoding == tffUtf16Le || encoding == tffUtf16Be; }
+
+bool IsUnicodeFormat(TGsTextFileFormat encoding) { return encoding == tffUtf8 || IsUtf16Format(encoding); }
+
+// The bytes of the encoding's byte order mark (empty: it has none).
+std::string_view ByteOrderMarkOf(TGsTextFileFormat encoding) {
+  switch (encoding) {
+    case tffUtf8: return "\xEF\xBB\xBF";
+    case tffUtf16Le: return "\xFF\xFE";
+    case tffUtf16Be: return "\xFE\xFF";
+    default: return {};
+  }
+}
+
 // The ASCII text in the file's encoding.
 std::string EncodedAscii(std::string_view text, TGsTextFileFormat encoding) {
-  if (encoding != tffUtf16Le && encoding != tffUtf16Be) return std::string(text);
+  if (!IsUtf16Format(encoding)) return std::string(text);
   std::string out;
   for (char c : text) {
     if (encoding == tffUtf16Be) out.push_back('\0');
@@ -90,10 +104,8 @@
 // Takes the declaration the writer put in front of the document (and the
 // line break after it) out of the bytes.
 void RemoveDeclaration(std::string& bytes, TGsTextFileFormat encoding) {
-  std::size_t start = 0;
-  if (encoding == tffUtf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-  if (encoding == tffUtf16Le && bytes.compare(0, 2, "\xFF\xFE") == 0) start = 2;
-  if (encoding == tffUtf16Be && bytes.compare(0, 2, "\xFE\xFF") == 0) start = 2;
+  const std::string_view mark = ByteOrderMarkOf(encoding);
+  const std::size_t start = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
   const std::string open = EncodedAscii("<?xml", encoding);
   if (bytes.compare(start, open.size(), open) != 0) return;
   const std::string close = EncodedAscii("?>", encoding);
@@ -385,20 +397,19 @@
   bool declared = false;
   for (int i = 0; i < file.NodeCount(); ++i) declared = declared || file.GetNode(i)->Kind == xnDeclaration;
   const int inputCodePage = file.CodePage();
-  auto serialized = [&file, declared] {
+  // A Unicode file without a declaration gets none: its byte order mark
+  // or its first characters tell the encoding, and it reads the same.
+  // Asked at each use, as a build changes the file's encoding below.
+  auto omitsDeclaration = [&file, declared] { return !declared && IsUnicodeFormat(file.Encoding()); };
+  auto serialized = [&file, &omitsDeclaration] {
     std::string bytes = file.SaveToString();
-    const bool utf16 = file.Encoding() == tffUtf16Le || file.Encoding() == tffUtf16Be;
-    // A Unicode file without a declaration gets none: its byte order mark
-    // or its first characters tell the encoding, and it reads the same.
-    if (!declared && (file.Encoding() == tffUtf8 || utf16)) RemoveDeclaration(bytes, file.Encoding());
+    if (omitsDeclaration()) RemoveDeclaration(bytes, file.Encoding());
     return bytes;
   };
   std::string input, untouched;
   if (build) {
     file.SetEncodingName(Utf8ToWide(GetCurrentEncoding()));
-    const bool utf16 = file.Encoding() == tffUtf16Le || file.Encoding() == tffUtf16Be;
-    const bool inputUtf16 = inputFormat == tffUtf16Le || inputFormat == tffUtf16Be;
-    file.SetWriteBom(file.BomFound() || (utf16 && !inputUtf16));
+    file.SetWriteBom(file.BomFound() || (IsUtf16Format(file.Encoding()) && !IsUtf16Format(inputFormat)));
     // The writer puts characters where the file had character references;
     // a build that changes nothing gives the file back as it was.
     const bool sameForm = file.Encoding() == inputFormat && file.CodePage() == inputCodePage;
@@ -418,13 +429,12 @@
   if (build) {
     const std::string folder = PathFolder(output);
     if (!folder.empty()) ForceDirectoryPath(folder);
-    const bool unicode = file.Encoding() == tffUtf8 || file.Encoding() == tffUtf16Le || file.Encoding() == tffUtf16Be;
     std::string bytes;
     if (!untouched.empty()) {
       bytes = serialized();
       if (bytes == untouched) bytes = std::move(input);
     }
-    if (bytes.empty() && (declared || !unicode)) {
+    if (bytes.empty() && !omitsDeclaration()) {
       file.SaveToFile(output);
     } else {
       if (bytes.empty()) bytes = serialized();
